When the shared supplier list changes while a form is open, BuyFields throws away every supplier chip and draws new ones, even for suppliers that are still listed. A chip that has the keyboard focus or is being pressed is lost in the middle of the user's action.

The chip of a supplier who is still listed should stay the same widget, show the supplier's current name and move to its new place in the row. Tab should go through the chips in the order shown. If the focused chip's supplier disappears, focus should move to the "no supplier" chip.

The weakness is in `showSuppliers_()`. It starts with `clearLayout(supplierFlow_->layout())`, empties `supplierChips_`, and then creates a `ChoiceChip` for "no supplier" and one for each listed entry with a positive id. It does this on every call and never compares the new list with the chips it already has. What it shows afterwards is correct, because the new chips take their selected state from `supplier_`. The widgets themselves, however, are all different ones.

That matters because of when it runs. The constructor subscribes to the list, starts `list->load()` through `detached`, and then draws what the list already holds. The answer to the load probably arrives when the form is already on screen, so the replacement happens just as the user begins to work with the row. Keyboard focus and a press under way belong to a widget. When `clearLayout` schedules that widget for deletion, both go with it, and a tap begun before the answer may never be delivered.

There is a second effect on the keyboard. A chip is created without a parent and joins the window when it is added to the layout. Qt then puts it at the end of the window's focus chain, as far as I know its behaviour. After a reload the supplier chips would therefore come after whatever follows these fields in the form, although they are drawn above it. The present lines do nothing about tab order.

The natural key for matching old and new is already there. Each chip stores its supplier id in the "supplier" property, and `chooseSupplier` compares on it. Its tap handler captures the same id by value. A chip whose id matches an entry can therefore be kept with its connection untouched, since neither its id nor what a tap on it means has changed. Only its label, its selected state and its position need to be brought up to date.

I considered saving the focused id before the rebuild and focusing the new chip with that id afterwards. That would be shorter, but it would rescue only the focus: a mouse press cannot be handed over to another widget. I also considered skipping the rebuild when the ids are unchanged, but then one added supplier would still replace the whole row. Keeping the matching widgets deals with both cases at their cause.

So the work splits into steps. `supplierEntries` turns the list into the wanted row, with id 0 and the `buy.no_supplier` key first and then each entry with a positive id, which is the same rule as today. For each entry, `takeSupplierChip` looks for a chip with that id among the old ones. If it finds one, the chip gets the current label through `setLabel`, so a renamed supplier shows the new name. If not, a chip is created and connected as before.

Taking the chip out of the old list, and not merely finding it, is deliberate. If the service ever sends the same id twice, today's code draws two chips, and both are selected when that id is chosen. With removal, the second entry cannot receive the chip already given to the first, so it still gets one of its own. A lookup that left the chip in place would put one widget into the layout twice.

The order needs care as well. The layout offers no way to insert at a position, so `placeChips` removes the layout items and adds the chips again in list order. Deleting a `QLayoutItem` does not delete its widget, so the kept chips remain children of `supplierFlow_` and keep their focus. In the same pass each chip is put after the previous one with `QWidget::setTabOrder`, which makes Tab follow the row. The "no supplier" chip always survives, so the chain is anchored at the place in the form that it already has.

At the end `placeChips` calls `invalidate()` on the layout. With the present code a new chip being shown probably causes the relayout on its own. When suppliers are only removed or reordered, no new widget appears, so I prefer to ask for the new geometry explicitly and not rely on that side effect.

Chips left in the old list belong to suppliers who are gone. `retireChip` hides them and calls `deleteLater()`. The deferred deletion matches what `clearLayout` documents, and it is still needed in case a chip's own tap leads to the list change. Before hiding, it checks whether the window's focus widget is this chip and, if so, gives the focus to the first chip of the row. I ask the window and not `hasFocus()`, because the latter is false while the window is inactive, and a load may well finish while the user is in another window.

Take a list with ids 3 named "A" and 7 named "B", `supplier_` equal to 7 and the focus on chip 7. The list then changes to 3 "A", 5 "C" and 7 "B2". Under the present lines the chips 0, 3 and 7 are all discarded, four new ones are made, the new chip 7 is selected, and the focus is no longer on it. Under the new lines chips 0, 3 and 7 are taken in turn from the old list, only chip 5 is created, and chip 7 now reads "B2", still selected and still focused. Tab goes 0, 3, 5, 7.

Now let the list shrink to 3 "A" alone while chip 7 has the focus. The old list ends up holding chips 5 and 7, the focus moves to the "no supplier" chip, and both chips are hidden and deleted later. `supplier_` is not changed by a list update in either version, and `onSupplier_` is not called, so the owner's choice remains for the owner to decide. As today, a choice that has no matching entry simply lights no chip.

Callers see the same public surface. `supplierChips()` still gives the chips in display order, with "no supplier" first and the same "supplier" property on each. The one noticeable difference is that a pointer to the chip of a supplier who stays listed remains valid after a change, where it used to be deleted shortly afterwards. Since the property is now read in two places, a small reader, `supplierIdOf`, serves both, so matching and selecting cannot drift apart. The `clear_layout.h` include has no use left here once `showSuppliers_()` stops calling it, and the comments that describe a rebuild need to say what happens now.

A test should keep the chip pointers from `supplierChips()`, change the list, and check that the pointers for the remaining ids are the same and that renamed labels and the order follow the list. It should also check that two entries with one id give two distinct chips, and that removing a focused supplier moves the focus to the chip with id 0. Following `nextInFocusChain()` from one chip would pin the tab order after an insertion in the middle, which is the case most easily got wrong.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how stock was booked and, for a purchase, from which supplier. A tap goes to
  * chooseMode or chooseSupplier, which stores the choice, updates the selected chip and then tells
- * the owner. The supplier chips are drawn from a shared list and rebuilt when that list changes. A
- * chip carries its own identity, a mode in its object name and a supplier in its "supplier"
- * property, where 0 stands for no supplier.
+ * the owner. The supplier chips are drawn from a shared list. When that list changes, the chip of a
+ * supplier who is still in it stays the same widget, so that it keeps the focus and a press under
+ * way; only the other chips come and go. A chip carries its own identity, a mode in its object name
+ * and a supplier in its "supplier" property, where 0 stands for no supplier.
  */
 #include "features/parts/widgets/buy_fields.h"
 
@@ -12,7 +13,6 @@
 #include "features/parts/model/buy_mode.h"
 #include "features/parts/model/supplier_list.h"
 #include "ui/kit/buttons/choice_chip.h"
-#include "ui/kit/layout/clear_layout.h"
 #include "ui/kit/layout/flow_layout.h"
 #include "ui/kit/paint/text_line.h"
 #include "ui/theme/app_colors.h"
@@ -21,6 +21,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,75 @@
     for (ChoiceChip* chip : chips)
         flow->addWidget(chip);
     return host;
+}
+
+// The property in which a supplier chip carries its supplier's id.
+constexpr char kSupplierProperty[] = "supplier";
+
+// What one chip of the supplier row shows; the id 0 is the "no supplier" chip's.
+struct SupplierEntry {
+    qint64 id;
+    UiText label;
+};
+
+// The row as it should be for `suppliers`, in the order it is shown: "no supplier" first.
+QList<SupplierEntry> supplierEntries(const QList<Json>& suppliers)
+{
+    QList<SupplierEntry> entries;
+    entries << SupplierEntry{0, TextKey("buy.no_supplier")};
+    for (const Json& s : suppliers) {
+        // Entries without a positive id are skipped: 0 already means no supplier, and a tap on
+        // such a chip would clear the choice.
+        const qint64 id = JsonRead::intv(s, "id");
+        if (id > 0)
+            entries << SupplierEntry{id, UiText(JsonRead::str(s, "name"))};
+    }
+    return entries;
+}
+
+qint64 supplierIdOf(const ChoiceChip* chip)
+{
+    return chip->property(kSupplierProperty).toLongLong();
+}
+
+// Takes the chip of supplier `id` out of `chips`; null when there is none. A chip taken is not
+// found again, so two entries with the same id never share one.
+ChoiceChip* takeSupplierChip(QList<ChoiceChip*>& chips, qint64 id)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (supplierIdOf(chips.at(i)) == id)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Fills `layout` with `chips` in their order, and makes the Tab key follow the same order. Only the
+// layout's items are deleted: a chip that was in it before stays alive and keeps its focus.
+void placeChips(QLayout* layout, const QList<ChoiceChip*>& chips)
+{
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    ChoiceChip* previous = nullptr;
+    for (ChoiceChip* chip : chips) {
+        layout->addWidget(chip);
+        // A new chip joins the window at the end of its tab order, away from the row.
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // Asked for here, as a row that only lost or moved chips has no new widget to cause it.
+    layout->invalidate();
+}
+
+// Removes a chip that is out of the layout, handing its focus to `heir`. The window is asked for
+// the focus, as hasFocus() is false while the window is inactive. The chip is deleted later, since
+// it may be the sender of the signal that led here.
+void retireChip(ChoiceChip* chip, QWidget* heir)
+{
+    if (chip->window()->focusWidget() == chip)
+        heir->setFocus();
+    chip->hide();
+    chip->deleteLater();
 }
 
 } // namespace
@@ -96,7 +167,7 @@
     SupplierList* list = SupplierList::I();
     // Subscribed before the load starts, so that its result is not missed. The direct call of
     // showSuppliers_() below draws what the list already holds, and at least the "no supplier"
-    // chip.
+    // chip; a later result updates those chips in place.
     suppliersSub_ = list->suppliers.listen([this](const QList<Json>&) { showSuppliers_(); });
     detached(list->load());
     showSuppliers_();
@@ -132,7 +203,7 @@
 {
     supplier_ = supplier;
     for (ChoiceChip* chip : supplierChips_)
-        chip->setSelected(chip->property("supplier").toLongLong() == supplier_.value_or(0));
+        chip->setSelected(supplierIdOf(chip) == supplier_.value_or(0));
     if (onSupplier_)
         onSupplier_(supplier);
 }
@@ -147,30 +218,33 @@
     hint_->setText(TextKey(mode_ == QLatin1String("account") ? "buy.hint_account" : "buy.hint_drawer"));
 }
 
-// The chip list is emptied together with the layout, as its pointers refer to the chips just taken
-// out. The new chips take their selected state from supplier_, so a reload keeps the choice
-// visible.
+// Brings the row in line with the list. A chip whose supplier is still listed is used again, with
+// its tap handler, as its id never changes; a chip is made for each other entry. All of them take
+// their selected state from supplier_, so a reload keeps the choice visible.
 void BuyFields::showSuppliers_()
 {
-    clearLayout(supplierFlow_->layout());
-    supplierChips_.clear();
-    const auto add = [this](const UiText& label, qint64 id) {
-        auto* chip = new ChoiceChip(label, ChoiceChip::Kind::choice);
-        chip->setProperty("supplier", id);
+    QList<ChoiceChip*> old = std::exchange(supplierChips_, {});
+    const QList<SupplierEntry> entries = supplierEntries(SupplierList::I()->suppliers.get());
+    for (const SupplierEntry& entry : entries) {
+        const qint64 id = entry.id;
+        ChoiceChip* chip = takeSupplierChip(old, id);
+        if (chip) {
+            // The supplier may have been renamed.
+            chip->setLabel(entry.label);
+        } else {
+            chip = new ChoiceChip(entry.label, ChoiceChip::Kind::choice);
+            chip->setProperty(kSupplierProperty, id);
+            connect(chip, &ChoiceChip::tapped, this,
+                    [this, id] { chooseSupplier(id > 0 ? std::optional<qint64>(id) : std::nullopt); });
+        }
         chip->setSelected(id == supplier_.value_or(0));
-        connect(chip, &ChoiceChip::tapped, this,
-                [this, id] { chooseSupplier(id > 0 ? std::optional<qint64>(id) : std::nullopt); });
-        supplierFlow_->layout()->addWidget(chip);
         supplierChips_ << chip;
-    };
-    add(TextKey("buy.no_supplier"), 0);
-    for (const Json& s : SupplierList::I()->suppliers.get()) {
-        // Entries without a positive id are skipped: 0 already means no supplier, and a tap on
-        // such a chip would clear the choice.
-        const qint64 id = JsonRead::intv(s, "id");
-        if (id > 0)
-            add(UiText(JsonRead::str(s, "name")), id);
-    }
+    }
+    placeChips(supplierFlow_->layout(), supplierChips_);
+    // What is left belongs to suppliers no longer listed. The first chip, "no supplier", is always
+    // there to take the focus.
+    for (ChoiceChip* chip : std::as_const(old))
+        retireChip(chip, supplierChips_.first());
 }
 
 void BuyFields::paintEvent(QPaintEvent*)
